The sharing tests cover an interrupted share whose own copies are lost or damaged, but not one whose original photos are moved before the resume. Check that such a share still arrives whole, because people tidy their folders between an interruption and a resume.

AResumedShareNamesThePhotosWhoseCopiesVanishedOrBrokeAndSendsTheRestOnce deals with damage to the copies that a share keeps for itself. The opposite situation has no case: the copies are intact, but the paths given on the command line no longer lead to files. Keeping copies is mostly useful for exactly that situation. If resume ever went back to the original paths, a test that leaves the photos in place would probably not notice.

I add a case of its own instead of moving the photos inside an existing interruption test. A failure then points directly at the dependence on the originals, and the existing cases keep their meaning. The process is killed with one photo stored, so the resume still has both remaining photos to send, as well as the full-size copy of the large one. I rename the whole folder instead of deleting the files, because expectArrivedWhole compares checksums with the files named in photos and therefore needs them to be readable somewhere. QDir does the rename, so I include its header explicitly.

As an example, a photo shared as photos/a.jpg under the temporary home is at moved/a.jpg when resume runs. The loop first asserts that the old path is gone and then points the entry in photos at the new path. The program is never told the new path, since resume runs without further arguments. Without this case, nothing in the suite puts a share in that position.

The test should pin down exit code 0, a single bundle with this message, and an empty queue at the end. The expected upload count is 3: the second and third photos, plus the first in full, because its screen-size copy goes out before the kill and the request log is reset afterwards. I expect this to pass with the program as it stands, because resume probably reads only its own copies. That is inferred from the neighbouring case, where losing a copy is enough to lose the photo.

@@ -5,6 +5,7 @@
 #include "support/SamplePhotos.h"
 #include "support/TestImages.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -430,6 +431,28 @@
     EXPECT_EQ(stored.filter(QStringLiteral("jpg")).size(), stored.size()) << stored.join(' ').toStdString();
 }
 
+TEST_F(CliSharingTest, AnInterruptedShareArrivesWholeAfterItsPhotosWereMoved) {
+    const QString message = QStringLiteral("Tidied up meanwhile");
+    // One photo is stored; the second hangs when the process is killed.
+    ASSERT_NO_FATAL_FAILURE(killSharingAfter(message, 1));
+    // None of the paths given to share leads to a file any more; `photos` follows the move.
+    const QDir moved(home.filePath(QStringLiteral("moved")));
+    ASSERT_TRUE(QDir().rename(home.filePath(QStringLiteral("photos")), moved.path()));
+    for (QString &photo : photos) {
+        ASSERT_FALSE(QFile::exists(photo)) << photo.toStdString();
+        photo = moved.filePath(QFileInfo(photo).fileName());
+    }
+
+    const RunResult resumed = cli({QStringLiteral("resume")});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed;
+    const QJsonArray bundles = bundlesWithMessage(message);
+    ASSERT_EQ(bundles.size(), 1);
+    // Since the kill: the second and third photos, and the first one in full.
+    expectArrivedWhole(
+        bundles[0].toObject(), requests(QStringLiteral("POST"), QStringLiteral("/api/photo")), 3);
+    EXPECT_TRUE(queuedShares().isEmpty());
+}
+
 TEST_F(CliSharingTest, AResumedShareNamesThePhotosWhoseCopiesVanishedOrBrokeAndSendsTheRestOnce) {
     // High-resolution sharing is turned off before the share is queued, so the interrupted share
     // starts with the setting already off.
